The chat drop scenario for a server that keeps listening follows the program through one closed connection only. It compares the second sign-on with what the first connection got, and expects the goodbye on the second connection. Please also cover a connection that is closed a second time, with the race having started in between. The program should sign on again without a message, send the status as it is by then and show the green lamp, and its goodbye should reach the newest connection. Otherwise, a recovery that works only once, or that repeats an outdated status, goes unnoticed. The existing checks must stay as strict as they are.

The present checks wait for six lines, pongs aside, from client 2. They expect the sign-on, the join, the `TRACKS:` and `CARS:` lines, and then the status and drivers lines that client 1 received last. At the end of that scenario, `/quit` must be the last line from client 2. Everything is therefore written for one transition, from the first connection to the second.

This leaves two kinds of fault undetected. A program that recovers from the first closing but keeps some stale state, and so never makes a third connection, satisfies all of these checks. So does a program that remembers the status from its first sign-on and repeats it later. When client 2 signs on, its status is compared with the last one client 1 got, and nothing in that comparison requires the race state to have changed.

I want a scenario of its own for the second closing, rather than more steps in the existing one. Extending the existing one would move its final `/quit` expectation from client 2 to client 3, and the check that the goodbye reaches the second connection would be lost. A separate scenario costs another program start, but it leaves that check alone, and a failure then says by its name which case broke.

Both scenarios need the same six comparisons, differing only in the client number. Copying them would invite the two versions to drift apart, so I put them in a fixture method, `ExpectSignedOnAgain`, which takes the server and the client number. `ChatDropTest` is only an alias of `TE2eTest` today, so it becomes a small class derived from it. That gives the method access to the protected helpers of the fixture, and the `TEST_F` name stays as it is. The constants `kSignOn` and `kJoin` have to come before the class that uses them.

For client 2, the method compares `again[4]` with `Statuses(chat, 1).back()` and `again[5]` with `DriversLines(chat, 1).back()`, exactly as the present lines do. For client 3, the same expressions refer to client 2. Suppose client 2 got a second status containing ` IN_RACE `, and the program then sent client 3 the older status from its first sign-on. The present checks never ask about client 3, so they pass. The new scenario fails at `again[4]`, because the two strings differ. The six-line wait inside the method is an `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the scenario there too.

The delicate point is the moment of the second closing. Once the log has grown, the status reaches client 2, and a drivers line may follow it in the same pass. If the server closed the connection between the two, client 2's last drivers line might not be the current one. The settings ask for a pass every 200 ms by default, so a pause of 1000 ms after the second status should let that pass finish. The pause is generous rather than a guarantee, but a log line that only starts a race probably leaves the driver names alone anyway.

Before closing again, the scenario checks that client 2's last status contains ` IN_RACE `. Together with the equality in `ExpectSignedOnAgain`, this pins the status on the third connection to the current race state. The scenario then expects no message box for 500 ms and a green lamp, as after the first closing, and finally `/quit` as the last line from client 3. If the program still wrote its goodbye to an older connection, that last check would fail.

The comment at the top describes what the scenarios cover, so it gains a sentence about the second closing. The program itself needs no change. A connection closed by a server that still listens is already meant to be made again on the next pass, and I see no reason for that rule to apply only once.

@@ -4,17 +4,32 @@
 // next connect fail: the red lamp as the link ends, "Cannot connect to chat
 // server", and the program waits for the user. "Reconnect to Chat" connects
 // again once the server is back, with a new sign-on and the status lines sent
-// again.
+// again. A connection closed a second time is made again in the same way, with
+// the status as it is by then.
 #include "app/ControlIds.h"
 #include "app/Resources.h"
 #include "e2e/E2eFixture.h"
 
 namespace {
 
-using ChatDropTest = TE2eTest;
-
 const char kSignOn[] = "<message value=\"/signon\t_Gull_Point_Racing\"/>";
 const char kJoin[] = "<message value=\"/join\tServerList\"/>";
+
+class ChatDropTest : public TE2eTest {
+ protected:
+  // The server's nth client (2 or later) signed on from the start: the join,
+  // both lists, then the status and drivers lines the client before got last.
+  void ExpectSignedOnAgain(TChatServerProcess& chat, int client) {
+    ASSERT_TRUE(WaitUntil([&] { return WithoutPongs(Received(chat, client)).size() >= 6; }));
+    auto again = WithoutPongs(Received(chat, client));
+    EXPECT_EQ(again[0], kSignOn);
+    EXPECT_EQ(again[1], kJoin);
+    EXPECT_EQ(again[2].rfind(RoomHead("TRACKS:"), 0), 0u);
+    EXPECT_EQ(again[3].rfind(RoomHead("CARS:"), 0), 0u);
+    EXPECT_EQ(again[4], Statuses(chat, client - 1).back());
+    EXPECT_EQ(again[5], DriversLines(chat, client - 1).back());
+  }
+};
 
 TEST_F(ChatDropTest, ServerGoneAndBack_MessageRedLampAndReconnectSignsOnAndResends) {
   TChatServerProcess& first = StartChatServer({"--ping-interval", "500"});
@@ -90,14 +105,7 @@
   // the join and both lists on a second connection, then the status and
   // drivers lines again (a fresh chat server would otherwise not know the game
   // server until the log grows); no message, green lamp.
-  ASSERT_TRUE(WaitUntil([&] { return WithoutPongs(Received(chat, 2)).size() >= 6; }));
-  auto again = WithoutPongs(Received(chat, 2));
-  EXPECT_EQ(again[0], kSignOn);
-  EXPECT_EQ(again[1], kJoin);
-  EXPECT_EQ(again[2].rfind(RoomHead("TRACKS:"), 0), 0u);
-  EXPECT_EQ(again[3].rfind(RoomHead("CARS:"), 0), 0u);
-  EXPECT_EQ(again[4], Statuses(chat, 1).back());
-  EXPECT_EQ(again[5], DriversLines(chat, 1).back());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedOnAgain(chat, 2));
   EXPECT_TRUE(NoMessageBoxFor(500));
   EXPECT_TRUE(GreenLamp());
 
@@ -110,4 +118,28 @@
   EXPECT_EQ(Received(chat, 2).back(), "<message value=\"/quit\"/>");
 }
 
+TEST_F(ChatDropTest, ConnectionClosedTwice_ThirdSignOnCarriesTheCurrentStatus) {
+  TChatServerProcess& chat = StartChatServer();
+  WriteSettings(chat.Port());
+  RunGamelog({"--lines", "100", "--seed", "9"});
+  StartProgram();
+  ASSERT_NE(Main(), nullptr);
+  ASSERT_TRUE(WaitForReceived(chat, "DRIVERS:"));
+  ASSERT_TRUE(chat.Command("close all"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedOnAgain(chat, 2));
+
+  // The race starts on the second connection; the pause lets the pass that
+  // says so finish before that connection is closed too.
+  AppendLog({"Server: SYNC: 2way: 4 clients ready, race starts"});
+  ASSERT_TRUE(WaitUntil([&] { return Statuses(chat, 2).size() >= 2; }));
+  Pause(1000);
+  EXPECT_NE(Statuses(chat, 2).back().find(" IN_RACE "), std::string::npos);
+  ASSERT_TRUE(chat.Command("close all"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedOnAgain(chat, 3));
+  EXPECT_TRUE(NoMessageBoxFor(500));
+  EXPECT_TRUE(GreenLamp());
+  ExitProgram();
+  EXPECT_EQ(Received(chat, 3).back(), "<message value=\"/quit\"/>");
+}
+
 }  // namespace
